The folder browser is hard to read next to the save dialog. It opens at whatever size its contents ask for, so the name, size, type and date columns can be cut off, and on some desktops the user gets the desktop's own folder window instead, which ignores our size and placement. Please make the folder browser Qt's own dialog on every desktop, with those columns readable, at the save dialog's default size, fitted to the work area and centred on the monitor that holds the pointer. The folder it returns, its empty answer on cancel and the save dialog should stay as they are.

`browseForFolder` builds a `QFileDialog`, sets the `Directory` mode and `ShowDirsOnly`, and hands the dialog to `execCentred`. That helper calls `adjustSize()` and then `centreOnPointerMonitor`, so the dialog opens at its size hint. Nothing there looks at the file list, so its column widths stay at Qt's defaults, and long names or dates are probably cut off until the user drags the window or the headers wider.

The second cause is that `browseForFolder` never sets `DontUseNativeDialog`. Where the platform theme supplies a native folder dialog, Qt may show that one, and the size and position given to the `QFileDialog` widget then have no dependable effect on it. The program's promise that its windows open on the pointer's monitor therefore depends on the desktop in this prompt.

`saveFileName` already solves the readability half. It finds the `treeView` child, lets the size, type and date sections resize to their contents, stretches section 0, picks either the requested size or `readableSaveDialogSize`, limits that to 0.9 of the work area and centres the result. The lookup of `treeView` only makes sense for Qt's own dialog, because a native one has no such child. So the folder browser has to opt out of the native dialog before the same treatment can work, and I set that option first, since Qt advises choosing it before the other properties.

I move that block into a helper, `layOutFileDialog`, which takes the dialog and an optional wanted size, and I call it from both prompts. Copying the block into `browseForFolder` would be quicker, but the two dialogs would drift apart at the next adjustment. Extending `execCentred` is not a good fit either: it works on any `QDialog`, and its `adjustSize()` would throw away the size just chosen. The folder browser therefore calls `dialog.exec()` directly after the layout. I make the comment on `execCentred` say that it uses the size the contents ask for, so the difference between the two helpers is clear, and I rename the size function to `readableFileDialogSize` because it no longer serves saving alone.

Take a font with an average character width of 7 and a height of 16, on a work area of 1920 by 1040 that starts at the origin. Today the folder browser opens at its size hint, whatever that happens to be. With the new lines the readable size is 840 by 480, which is below the limit of 1728 by 936, so the dialog gets exactly that size and its corner goes to (540, 280). On a work area of 800 by 600 the limit is 720 by 540, so the dialog becomes 720 by 480 with its corner at (40, 60).

The save dialog must not notice any of this. It passes `request.size`, and an empty size still selects the readable one, with the same limit and the same centring as before. The helper runs at the same point, after the name is filled in and before `exec()`, so `answer.size` still reports the size at closing. When there is no screen the work area is empty, and the helper keeps the existing check that leaves the size unlimited in that case.

The result of the folder browser is also unchanged. Rejecting the dialog or having no selected file still gives the empty text, and otherwise the first selected file is returned. What users will notice is that desktops with their own folder window now show Qt's, which is intended, at the price of any bookmarks that the desktop's window offers.

A test can open the folder browser, find the active `QFileDialog` from a timer and check that `DontUseNativeDialog` and `ShowDirsOnly` are both set. It should also check that section 0 of the `treeView` header stretches while the others resize to their contents, and that the dialog is no larger than 0.9 of the work area. Accepting should return the start folder and rejecting should return the empty text. For the save dialog, one case with a requested size and one without would guard the shared helper.

@@ -54,7 +54,8 @@
     }
 };
 
-// Shows `dialog` modally, centred on the monitor that holds the pointer.
+// Shows `dialog` modally at the size its contents ask for, centred on the monitor that holds
+// the pointer.
 int execCentred(QDialog& dialog) {
     dialog.adjustSize();
     centreOnPointerMonitor(dialog);
@@ -63,8 +64,26 @@
 
 // A size at which the file list shows its four columns (name, size, type, date) beside the
 // places bar without cutting any off.
-QSize readableSaveDialogSize(const QFontMetrics& metrics) {
+QSize readableFileDialogSize(const QFontMetrics& metrics) {
     return {metrics.averageCharWidth() * 120, metrics.height() * 30};
+}
+
+// Makes the file list of `dialog`, which must be Qt's own, readable and places the dialog
+// centred on the monitor that holds the pointer. It gets the size `wanted`, or the readable one
+// when that is empty, fitted to the work area.
+void layOutFileDialog(QFileDialog& dialog, const QSize& wanted = {}) {
+    // Size, type and date as wide as they need to be read; the name takes the rest.
+    if (auto* list = dialog.findChild<QTreeView*>(QStringLiteral("treeView"))) {
+        QHeaderView* header = list->header();
+        header->setStretchLastSection(false);
+        header->setSectionResizeMode(QHeaderView::ResizeToContents);
+        header->setSectionResizeMode(0, QHeaderView::Stretch);
+    }
+    const QRect work = pointerMonitor().work;
+    const QSize size = wanted.isEmpty() ? readableFileDialogSize(dialog.fontMetrics()) : wanted;
+    // Room left for the window manager's frame.
+    dialog.resize(work.isEmpty() ? size : size.boundedTo(work.size() * 0.9));
+    dialog.move(centredIn(dialog.size(), work));
 }
 
 }  // namespace
@@ -141,9 +160,12 @@
 
 QString QtDialogs::browseForFolder(const QString& title, const QString& start) {
     QFileDialog dialog(nullptr, title, start);
+    // Qt's own dialog, as for saving: a desktop's own would ignore the layout given here.
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
-    if (execCentred(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+    layOutFileDialog(dialog);
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return {};
     }
     return dialog.selectedFiles().first();
@@ -162,19 +184,7 @@
     if (!request.name.isEmpty()) {
         dialog.selectFile(request.name);
     }
-    // Size, type and date as wide as they need to be read; the name takes the rest.
-    if (auto* list = dialog.findChild<QTreeView*>(QStringLiteral("treeView"))) {
-        QHeaderView* header = list->header();
-        header->setStretchLastSection(false);
-        header->setSectionResizeMode(QHeaderView::ResizeToContents);
-        header->setSectionResizeMode(0, QHeaderView::Stretch);
-    }
-    const QRect work = pointerMonitor().work;
-    const QSize size =
-        request.size.isEmpty() ? readableSaveDialogSize(dialog.fontMetrics()) : request.size;
-    // Room left for the window manager's frame.
-    dialog.resize(work.isEmpty() ? size : size.boundedTo(work.size() * 0.9));
-    dialog.move(centredIn(dialog.size(), work));
+    layOutFileDialog(dialog, request.size);
     const bool accepted = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
     SaveDialogAnswer answer;
     answer.size = dialog.size();
